When a monster has several blows that read alike, the recall repeats the same clause for each of them. Two claws with the same damage come out as the same words twice, and four fill most of a sentence, so the player has to count clauses to learn how often the monster strikes. Neighbouring blows told in the same words should be told once, with the number of times before the verb, as in " 2 回". Blows that read differently should keep their own clauses and their order, and the count must not hint at damage the player has not learned yet.

The blow paragraph in write_monster_blows works strictly slot by slot. A first loop counts the slots that pass the seen test, and a second loop writes one clause for each of them: the damage if it is known, the verb of the method, the text of the effect if there is one, and then either "、" or nothing. No step compares a slot with the one before it, so two slots told alike always give two separate clauses.

A concrete race shows the result. Say slots 0 and 1 have the same method, no effect text and dice 1d3, slot 2 has another method with 1d6, and all three have been seen with their damage known. Today known is 3. The sentence reads "は", then " 1d3 のダメージで" with the verb in its continuative form and "、", then exactly that clause again, then " 1d6 のダメージで" with the last verb and "。". The reader has to notice the repetition to learn that the first attack comes twice.

With the grouping, the same race gives two clauses. The first is " 1d3 のダメージで", then " 2 回", then the verb in its continuative form and "、". The second is unchanged: " 1d6 のダメージで", the verb as the table gives it, and "。". The information is the same, but the number of strikes is now stated.

The main design question is what makes two blows equal. Comparing the raw monster_blow records is the obvious choice, and it is wrong here, because the recall tells only what the player has learned. Suppose two slots share a method and have no effect text, one has 1d3 and the other 1d8, and neither damage is known yet. Today the text is the bare verb twice. If I compared the records, these slots would stay apart while two slots of equal dice would merge, and the player could deduce from the layout that the hidden dice differ.

So I compare what would be written. describe_blow turns a slot into a blow_clause holding the verb, the effect text and the dice, and it leaves dice and sides at 0 unless the figure may be told. In the example above both clauses then have 0 for the dice, so they merge into " 2 回" and one verb, and the hidden difference stays hidden. The condition for the figure is the present one, with blow.dice, blow.sides and knows_blow_damage, so no damage appears earlier than it does now.

The opposite case also matters. Two slots may be identical in the race while the damage of only one is known, because knows_blow_damage is asked slot by slot with the player's memory. Their clauses then differ, one with a figure and one without, and they stay separate as they do today. Merging them would either drop a figure the player has earned or extend it to a slot that has not earned it. Once both figures are known, the clauses merge by themselves.

The texts are compared with std::strcmp and not by pointer. Two methods could carry the same words in recall_method_verbs, and whether equal string literals share an address is up to the compiler, so a pointer comparison could give different prose from one build to another. The effect may be null, so told_alike handles that first: if either effect is missing, the clauses match only when both are. The verb is never null, because a method without a word keeps RECALL_STRANGE_METHOD, the same fallback as today.

I merge only neighbours. A race that claws, bites and claws again keeps three clauses, because pulling the two claws together would change the order in which the blows are told. The task wants that order kept, and neighbouring repeats are the ones that read worst. Neighbours here means neighbours in the told text. If an unseen slot lies between two equal seen ones, the present text already places their clauses side by side, and the new text counts them as two. That reveals nothing about the slot in between.

The last flag needs care. It decides whether a verb or effect is written in the continuative form or as the table gives it, and it is computed from the number of clauses that follow. If I kept counting slots and merged while writing, a run at the end of the list would be treated as unfinished and would close with a continuative form and a stray "、". Gathering all the clauses into an array before writing avoids this, because last becomes a comparison of i + 1 with clause_count. The array needs no more than MONSTER_BLOW_COUNT entries, since each slot adds one clause at most.

The count goes after the damage and directly before the verb, since " 1d3 のダメージで 2 回" followed by a verb is ordinary Japanese word order. It also works with the te form, which ties the method to the effect: the number belongs to the method, and the effect follows from it. The spacing around the number follows the style of the damage figure, which also begins with a space. A single blow gets no " 1 回", so a race whose neighbouring clauses all differ keeps exactly its present text.

The rest of the writing carries over. The subject is still written once, before the first clause. The choice between te form, continuative form and plain verb is the same, and so are the colours. The check after the loop that leads to the full stop now looks at clause_count, which is zero exactly when no slot passes the seen test. The case with no blow told therefore takes the same path as before.

I considered folding everything into the existing loop with a look-ahead over the following slots. That would have to repeat the seen test, the damage test and the table lookups for the slot ahead, and it would tangle the comparison with the output. Splitting the work into describing, gathering and writing gives each rule one place, and the comment about what is told without a figure moves to where that is decided. The summary at the top of the file should also mention the count, since the paragraph now tells it.

On the calling side nothing has to change: monster_recall.cpp calls write_monster_blows(c) and the signature stays. The recall's text also goes to the sub-window and to spoiler files, so the shorter sentences will appear there too. Any expected text that contains a repeated blow clause would have to be updated, and I would check for such text before merging.

A test should pin down five cases: two equal blows followed by a different one, giving one " 2 回" and one plain clause; four equal blows, giving a single clause with " 4 回", no "、" and the verb in its final form; the order of claw, bite, claw, staying as three clauses without a count; two blows of different dice whose damage is unknown, merging without any figure; and two equal blows where only one damage is known, staying apart. A race with a single blow should come out unchanged.

@@ -1,6 +1,6 @@
 // The recall's paragraphs of what a race does: innate attacks, breaths, spells and
 // summons with the cast chance, mana and power; abilities, senses, cloud, weaknesses,
-// defences, alertness and company; drops; blows with their damage and effects. Also the
+// defences, alertness and company; drops; blows with their count, damage and effects. Also the
 // knowledge tests of monsters/monster_recall.h that these paragraphs turn on.
 #include "monsters/monster_recall_sections.h"
 
@@ -62,6 +62,24 @@
     }
 };
 
+// One clause of the blow sentence. It holds only what the player may be told, so that blows
+// are compared by their wording and not by facts still hidden.
+struct blow_clause {
+    const char *verb = RECALL_STRANGE_METHOD;
+    const char *effect = nullptr;   // null: the effect is left out
+    int dice = 0, sides = 0;        // 0: the damage is left out
+    int count = 1;                  // neighbouring blows told by this clause
+};
+
+// Whether two clauses would be written in the same words, their counts aside.
+bool told_alike(const blow_clause &a, const blow_clause &b)
+{
+    if (a.dice != b.dice || a.sides != b.sides) return false;
+    if (std::strcmp(a.verb, b.verb) != 0) return false;
+    if (!a.effect || !b.effect) return a.effect == b.effect;
+    return std::strcmp(a.effect, b.effect) == 0;
+}
+
 // The known flags of a table, in its order.
 template <int N>
 word_list collect_known(const recall_context &c, const recall_flag_text (&table)[N])
@@ -204,6 +222,44 @@
     write_text(line);
 }
 
+// What may be told of the blow in one slot.
+blow_clause describe_blow(const recall_context &c, int slot)
+{
+    const monster_blow &blow = c.entry->blows[slot];
+    blow_clause clause;
+    // A method beyond the table or without a word keeps the strange wording; an effect in the
+    // same case is simply left out.
+    if (blow.method < RECALL_METHOD_COUNT && recall_method_verbs[blow.method])
+        clause.verb = recall_method_verbs[blow.method];
+    if (blow.effect < RECALL_EFFECT_COUNT) clause.effect = recall_effect_texts[blow.effect];
+    // Blows without dice, or whose damage is not yet known, are told without the figure.
+    if (blow.dice && blow.sides && knows_blow_damage(c.race, &c.lore, slot)) {
+        clause.dice = blow.dice;
+        clause.sides = blow.sides;
+    }
+    return clause;
+}
+
+// Fills the clauses in the order of the slots and returns their number. Only neighbours are
+// joined, so the order of the blows is kept.
+int gather_blow_clauses(const recall_context &c, blow_clause (&clauses)[MONSTER_BLOW_COUNT])
+{
+    int count = 0;
+    for (int i = 0; i < MONSTER_BLOW_COUNT; i++) {
+        // An unused slot has method 0. A used one is told once its blow has been seen, or at once
+        // with full knowledge.
+        if (c.entry->blows[i].method == 0) continue;
+        if (c.lore.blows_seen[i] == 0 && !c.fully_known) continue;
+        const blow_clause clause = describe_blow(c, i);
+        if (count > 0 && told_alike(clauses[count - 1], clause)) {
+            clauses[count - 1].count++;
+        } else {
+            clauses[count++] = clause;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // With several bits in the mask, one known bit is enough; the escort and friends tests rely on
@@ -435,52 +491,43 @@
 
 void write_monster_blows(const recall_context &c)
 {
-    const monster_entry &r = *c.entry;
-    // An unused slot has method 0. A used one is told once its blow has been seen, or at once with
-    // full knowledge.
-    auto seen = [&](int i) { return r.blows[i].method != 0 && (c.lore.blows_seen[i] > 0 || c.fully_known); };
-    // The blows are counted before any is written, because the form of each verb depends on
-    // whether another blow follows.
-    int known = 0;
-    for (int i = 0; i < MONSTER_BLOW_COUNT; i++)
-        if (seen(i)) known++;
-
-    int told = 0;
-    for (int i = 0; i < MONSTER_BLOW_COUNT; i++) {
-        if (!seen(i)) continue;
-        const monster_blow &blow = r.blows[i];
-        if (told == 0) write_recall_subject(c, "は");
-        told++;
-        const bool last = told == known;
-        // Blows without dice, or whose damage is not yet known, are told without the figure.
-        if (blow.dice && blow.sides && knows_blow_damage(c.race, &c.lore, i)) {
-            char line[64];
-            format_bounded(line, sizeof line, " %dd%d のダメージで", blow.dice, blow.sides);
+    // The clauses are gathered before any is written, because the form of each verb depends on
+    // whether another clause follows.
+    blow_clause clauses[MONSTER_BLOW_COUNT];
+    const int clause_count = gather_blow_clauses(c, clauses);
+
+    for (int i = 0; i < clause_count; i++) {
+        const blow_clause &clause = clauses[i];
+        if (i == 0) write_recall_subject(c, "は");
+        const bool last = i + 1 == clause_count;
+        char line[64];
+        if (clause.dice) {
+            format_bounded(line, sizeof line, " %dd%d のダメージで", clause.dice, clause.sides);
             write_text(line);
         }
-        // A method beyond the table or without a word falls back to the strange wording; an effect
-        // in the same case is simply left out.
-        const char *verb = blow.method < RECALL_METHOD_COUNT ? recall_method_verbs[blow.method] : nullptr;
-        if (!verb) verb = RECALL_STRANGE_METHOD;
-        const char *effect = blow.effect < RECALL_EFFECT_COUNT ? recall_effect_texts[blow.effect] : nullptr;
-        if (effect) {
-            // The method leads into the effect, so it takes the te form even in the last blow, and
-            // the effect then carries the ending of the clause.
-            write_conjugated(TEXT_ATTR_WHITE, verb, VERB_TE_FORM);
+        // The count stands directly before the verb; a single blow is told without one.
+        if (clause.count > 1) {
+            format_bounded(line, sizeof line, " %d 回", clause.count);
+            write_text(line);
+        }
+        if (clause.effect) {
+            // The method leads into the effect, so it takes the te form even in the last clause,
+            // and the effect then carries the ending of the clause.
+            write_conjugated(TEXT_ATTR_WHITE, clause.verb, VERB_TE_FORM);
             if (last) {
-                write_colored(RECALL_ATTACK_ATTR, effect);
+                write_colored(RECALL_ATTACK_ATTR, clause.effect);
             } else {
-                write_conjugated(RECALL_ATTACK_ATTR, effect, VERB_CONTINUATIVE);
+                write_conjugated(RECALL_ATTACK_ATTR, clause.effect, VERB_CONTINUATIVE);
             }
         } else if (!last) {
-            write_conjugated(TEXT_ATTR_WHITE, verb, VERB_CONTINUATIVE);
+            write_conjugated(TEXT_ATTR_WHITE, clause.verb, VERB_CONTINUATIVE);
         } else {
-            write_text(verb);
+            write_text(clause.verb);
         }
         // Joins the clauses; the full stop after the loop ends the sentence once for all of them.
         if (!last) write_text("、");
     }
-    if (told) {
+    if (clause_count) {
         // With no blow told, a race known never to strike is said to have no physical attack;
         // otherwise the player is told that nothing is known of its attacks.
         write_text("。");
